When a text helper refuses a negative length or a start below 1, the failure carries only its code and the shared text-argument step. The line on standard error therefore cannot say which helper was called or what it was given. The failure should name the helper, the offending argument with its value, and the size of the text. Its code and step stay as they are.

Both checks call `fail` with `code::badArgument` and `step::textArgument` and pass nothing more. `leftPart`, `middlePart` and `overwrite` all share the length check, and the last two share the start check, so a negative length in any of them produces the same failure, and a bad start in `middlePart` looks just like one in `overwrite`. The listing of steps calls such failures faults of the program, never of the user, so whoever reads the message has to find a bug, and the code and step alone give very little to start from. `Failure` already has a `detail` string meant for the closing line on standard error, and these checks leave it empty.

I fill that string and leave the code and step alone. Giving each helper its own step number would also tell the helpers apart, but it would change the line number printed in the failure report, and it still would not show the value. Building the message in each helper would repeat the wording at five calls. So the checks keep deciding what is refused and receive the helper's name and the text as well, and one small function, `refusal`, composes the clause for both.

The printer model calls `middlePart("H5H6H7H7", 2 * answer - 1, 2)`. If `answer` were 0, the start would be -1, and today the failure holds code 5, the text-argument step and an empty detail. With the new lines the detail reads "middlePart was given start -1, below 1, for a text of size 8", which points at the computed position straight away. Likewise, `leftPart("DRIVE A", -2)` gives "leftPart was given length -2, below 0, for a text of size 7".

I put the size of the text in the message but not its content. The texts are code page 437 bytes, which may not print properly on a terminal and could even break the single line. The size is still useful, because a wrong length or position is often computed from it. The clause is built only in the branch that fails, so a valid call formats nothing. `std::to_string` on an `int` or a size gives plain decimal digits, so the message does not depend on the locale.

The conditions remain `n < 0` and `start < 1`, so a length of 0 and a start of 1 still pass. Where both arguments are wrong, `requireStart` runs first and the detail names the start alone, which matches the present order of the checks. In `overwrite` both checks still come before anything touches `target`. A test should pin the detail for a bad start and a bad length, the unchanged code and step, the start being named when both are bad, and a `target` that keeps its content after a refused `overwrite`. Code that compares the detail of such a failure with an empty string would notice the difference; I expect none does, but that still has to be checked.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// The detail of a refused call: the helper, the argument with its value and lower bound, and the
+// size of the text. The text itself is left out, since its code page 437 bytes may not print on
+// standard error.
+std::string refusal(const char* helper, std::string_view text, const char* argument, int value,
+                    int least) {
+  return std::string(helper) + " was given " + argument + " " + std::to_string(value) +
+         ", below " + std::to_string(least) + ", for a text of size " +
+         std::to_string(text.size());
+}
+
 // Lengths and positions arrive as int because the dialogue computes them; the domain checks
 // stand here once so every helper reports a bad argument the same way.
-void requireLength(int n) {
-  if (n < 0) fail(code::badArgument, step::textArgument);
+void requireLength(const char* helper, std::string_view text, int n) {
+  if (n < 0)
+    fail(code::badArgument, step::textArgument, refusal(helper, text, "length", n, 0));
 }
 
-void requireStart(int start) {
-  if (start < 1) fail(code::badArgument, step::textArgument);
+void requireStart(const char* helper, std::string_view text, int start) {
+  if (start < 1)
+    fail(code::badArgument, step::textArgument, refusal(helper, text, "start", start, 1));
 }
 
 }  // namespace
 
 Text leftPart(std::string_view text, int n) {
-  requireLength(n);
+  requireLength("leftPart", text, n);
   return Text(text.substr(0, static_cast<size_t>(n)));
 }
 
 Text middlePart(std::string_view text, int start, int n) {
-  requireStart(start);
-  requireLength(n);
+  requireStart("middlePart", text, start);
+  requireLength("middlePart", text, n);
   // Relies on requireStart: a start of 0 would wrap to the largest size_t here.
   size_t from = static_cast<size_t>(start) - 1;
   // substr throws when the offset is past the end, so a far start is answered with an empty text
@@ -43,8 +55,8 @@
 }
 
 void overwrite(Text& target, int start, int n, std::string_view source) {
-  requireStart(start);
-  requireLength(n);
+  requireStart("overwrite", target, start);
+  requireLength("overwrite", target, n);
   size_t from = static_cast<size_t>(start) - 1;
   if (from >= target.size()) return;
   // The check above keeps the subtraction from wrapping. With 12 characters in target, start 10, n
